The editor-file fuzz test never exercises saving. For two-pass and sideways fonts, it should also confirm that any decoded font, saved and loaded again, comes back the same and that the saved file keeps the input's data bytes, so users don't lose drawings.

For the two-pass and sideways layouts, the present checks bound `data_bytes` by the table size and by `file.size()`, then sample every 37th code through a glyph record. They say how many bytes the decoder claims, but not whether those bytes land at the right positions. The record samples start from the font that is already decoded, so a consistently misplaced byte probably passes them. `encode`, which produces the file a user keeps, is not involved at all.

Both layouts are raw tables of a fixed size followed by the end mark, so saving has an exact expected result. I check that the saved size is the table size plus one, that the saved bytes begin with the first `data_bytes` bytes of the input, and that decoding them gives the same font. The prefix check matters because a round trip alone would accept an encoder and a decoder that share the same wrong order. I leave the normal and LQ layouts out, because their command streams may carry foreign bytes that decoding passes over, so the input is no prefix of what is saved.

Take a two-pass file holding the bytes 0x41 and 26. The last byte is the end mark, so `data_bytes` is 1, and today only the bounds and the sampled records are checked. With the new checks, the save must hold 12,289 bytes, begin with 0x41, and load with no error into an equal font. For a sideways file with `columns` at 15, the save must hold 3,841 bytes, and `whole()` must be true after reloading.

Short input is the interesting case: the codes it doesn't reach are zero, and the save must still write them. An empty file gives an empty prefix, which trivially matches, while the size and reload checks still apply. `columns` runs from 11 to 17, which `encode` accepts. The reloaded fonts go on the heap like the other decoded tables, `<string>` is needed for the saved bytes, and the opening comment should mention the new guarantee.

@@ -1,6 +1,8 @@
 // Any bytes as each editor's own font file: decoding stays within the editor's table, and
-// every character decoded comes back the same through an import's glyph record.
+// every character decoded comes back the same through an import's glyph record. A two-pass or
+// sideways font also comes back the same through a saved file.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,14 @@
       // The decoder may claim neither more bytes than the table holds nor more than the file gave.
       fuzz::check(d->data_bytes <= twopass::codec::kDataBytes && d->data_bytes <= file.size());
       fuzz::check(d->codesReached() >= 0 && d->codesReached() <= twopass::codec::kCodes);
+      // A save holds the whole table and the end mark, begins with the data bytes the file gave,
+      // and loads as the same font.
+      const std::string saved = twopass::codec::encode(d->font);
+      fuzz::check(saved.size() == twopass::codec::kDataBytes + 1);
+      fuzz::check(saved.starts_with(file.substr(0, d->data_bytes)));
+      const auto reloaded =
+          std::make_unique<twopass::codec::Decoded>(twopass::codec::decode(saved));
+      fuzz::check(!reloaded->error && reloaded->font == d->font);
       // Samples every 37th code among those the file reached. Each goes alone into a fresh font
       // and must land at its own index again.
       for (int code = 0; code < d->codesReached(); code += 37) {
@@ -91,6 +101,13 @@
           std::make_unique<sideways::codec::Decoded>(sideways::codec::decode(file, columns));
       fuzz::check(d->data_bytes <= sideways::codec::dataBytes(columns));
       fuzz::check(d->data_bytes <= file.size());
+      // A save is checked as for the two-pass font; a short file's save is whole too.
+      const std::string saved = sideways::codec::encode(d->font, columns);
+      fuzz::check(saved.size() == sideways::codec::dataBytes(columns) + 1);
+      fuzz::check(saved.starts_with(file.substr(0, d->data_bytes)));
+      const auto reloaded =
+          std::make_unique<sideways::codec::Decoded>(sideways::codec::decode(saved, columns));
+      fuzz::check(reloaded->whole() && reloaded->font == d->font);
       // Samples the whole table, including codes a short file never reached. Only the first
       // entries, as many as there are columns, are compared.
       for (int code = 0; code < sideways::codec::kCodes; code += 37) {
